Background work in MainThreadDispatcher is not accounted for cleanly when it starts or ends. A wait can report that nothing is running while finished work is still destroying what it captured, so a callback posted by a destructor lands in an unpredictable frame, and starting the next work can deadlock on it. If a thread cannot be started, the work stays counted although it never ran. Work should count until its captures are gone, a failed start should throw and leave nothing counted, and a wait should also reclaim the threads of finished work.

RunInBackground takes the mutex at the top and keeps it to the end of the function. Under that one lock it collects finished workers, increments running, records the new worker, starts its thread, and finally joins the collected threads. The thread body calls work, takes the mutex, decrements running unless the worker is abandoned, sets finished and notifies idle. The weaknesses are at the two ends of this sequence: what happens after finished is set, and what happens when the thread never starts.

The first problem is the lifetime of the captures. The std::function is moved into the thread's closure, so it is destroyed only when the closure is, and that is after finished is true and running has gone down. If work holds the last shared_ptr to an object whose destructor calls Post, WaitForBackgroundWork can return true before that Post happens. The script commands wait precisely so that what a worker posts lands in a known frame, and this order breaks that promise.

The same order can also deadlock. RunInBackground sees finished, moves the worker into its local vector and joins it while it still holds the mutex. If the thread is at that moment destroying a capture whose destructor calls Post, Post needs the same mutex. The joining thread waits for the worker, the worker waits for the mutex, and neither can go on. No time limit applies to that join.

The second problem is a failed start. The std::thread constructor throws std::system_error when the system has no thread to give. By then running has been incremented and the record is in workers, and nothing undoes either step. In addition, finished may hold threads that are still joinable, because the join loop comes last. Destroying a joinable std::thread during unwinding calls std::terminate, so an error that the caller could have caught ends the process.

For the captures, the worker has to empty the std::function before it takes the mutex to report itself finished. Emptying it under the mutex would only move the deadlock, since a destructor that posts would block on its own thread's lock. I put the function in a shared_ptr named job, and the thread assigns nullptr to *job after the try block. That destroys the captures on the worker thread as today, but while the work is still counted. After that the closure owns only the shared state, a plain pointer and an empty function, so joining a finished thread is short.

Holding the function through a shared_ptr also covers the failed start. If the closure owned it directly, a throwing std::thread constructor would destroy the captures inside the locked section, and a destructor that posts would lock the mutex a second time on the same thread. RunInBackground therefore keeps its own reference, declared before the lock, so unwinding releases the mutex first and the captures afterwards. On success this extra reference does not extend their life, because the worker empties the function itself and does not depend on the reference count.

In RunInBackground I join the old threads before starting anything, with the mutex released. Then I take the mutex again, record the worker and start its thread inside a try block. On failure the catch block pops the record and rethrows, so the caller still gets the std::system_error. Only a successful start increments running. The new thread may begin its work at once, but it reaches its record only after locking the mutex, so it cannot see a half-assigned thread member. Running the work on the calling thread instead would hide the failure and could stall a frame, so I keep the exception.

Suppose the dispatcher is idle, no finished worker is waiting to be joined, and a start fails. Today the exception leaves running at 1, and the next default wait blocks for 15000 ms, logs that it gave up on work that never ran, and returns false. With the new order running stays at 0 and the same wait returns true at once. For work whose capture posts one callback from its destructor, today the queue may hold zero or one callback when the wait returns true. Afterwards it holds one.

WaitForBackgroundWork should collect finished threads as well. Today only another call to RunInBackground joins them during a run, so after a burst of 20 jobs with no later start, those threads stay unjoined although a wait has seen them all end. Both functions can share one small helper that takes finished workers out of the vector. The record type is private to the class, so the helper is a template over the container. It reserves space first, so that a failed allocation cannot destroy a record with a joinable thread halfway through.

The wait keeps its results. The loop that gives up on work skips finished and abandoned workers, so when running is 0 it has nothing to act on and can run in either case. After a timeout, work that did finish is collected while the abandoned work stays in the list. One difference is intended: a capture whose destructor is slow or blocks now keeps HasBackgroundWork true and can use up the limit. I think that is right, because such a destructor is still running code that the work brought with it.

A test should capture an object whose destructor calls Post, wait, drain once, and check that the callback has run. A second test can start more work right after such a job, many times over, to exercise the former deadlock. The existing bounded-wait checks, where hung work is no longer counted and a quick job still completes, should hold unchanged. A failed thread start is hard to provoke portably, so I would rely on reading that path closely: the record is popped, running is untouched, and no joinable thread is left in a local variable.

@@ -6,6 +6,27 @@
 #include "platform/log/Log.h"
 
 namespace pn {
+
+namespace {
+
+// Takes the finished workers out of WORKERS. Call it with the mutex held, and join what it
+// returns once the mutex is free.
+template <typename Workers>
+Workers TakeFinished(Workers& workers) {
+    Workers finished;
+    finished.reserve(workers.size());
+    for (auto it = workers.begin(); it != workers.end();) {
+        if ((*it)->finished) {
+            finished.push_back(std::move(*it));
+            it = workers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return finished;
+}
+
+}  // namespace
 
 MainThreadDispatcher::MainThreadDispatcher() : _state(std::make_shared<State>()) {}
 
@@ -36,31 +57,27 @@
 }
 
 void MainThreadDispatcher::RunInBackground(std::function<void()> work, std::string what) {
-    std::vector<std::unique_ptr<Worker>> finished;
+    // Declared before the lock, so a failed start lets go of WORK with the mutex free.
+    auto job = std::make_shared<std::function<void()>>(std::move(work));
     State& state = *_state;
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     // Threads whose work is done are joined here, so a long run does not collect them.
-    for (auto it = state.workers.begin(); it != state.workers.end();) {
-        if ((*it)->finished) {
-            finished.push_back(std::move(*it));
-            it = state.workers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    ++state.running;
+    auto finished = TakeFinished(state.workers);
+    lock.unlock();
+    for (auto& done : finished) done->thread.join();
     auto worker = std::make_unique<Worker>();
     Worker* self = worker.get();
     self->what = std::move(what);
-    state.workers.push_back(std::move(worker));
-    self->thread = std::thread([shared = _state, self, work = std::move(work)] {
+    auto body = [shared = _state, self, job] {
         try {
-            work();
+            (*job)();
         } catch (const std::exception& e) {
             Log::Error(std::string("Background work failed: ") + e.what());
         } catch (...) {
             Log::Error("Background work failed");
         }
+        // What the work captured goes while it still counts: a destructor may post as well.
+        *job = nullptr;
         std::lock_guard done(shared->mutex);
         if (self->orphaned) {
             delete self;
@@ -69,14 +86,25 @@
         if (!self->abandoned) --shared->running;
         self->finished = true;
         shared->idle.notify_all();
-    });
-    for (auto& done : finished) done->thread.join();
+    };
+    lock.lock();
+    state.workers.push_back(std::move(worker));
+    try {
+        // The thread reaches its record only once the mutex is free again.
+        self->thread = std::thread(std::move(body));
+    } catch (...) {
+        state.workers.pop_back();  // no thread started, so nothing is left to count or join
+        throw;
+    }
+    ++state.running;
 }
 
 bool MainThreadDispatcher::WaitForBackgroundWork(std::chrono::milliseconds limit) {
     State& state = *_state;
     std::unique_lock lock(state.mutex);
-    if (state.idle.wait_for(lock, limit, [&state] { return state.running == 0; })) return true;
+    const bool allDone =
+        state.idle.wait_for(lock, limit, [&state] { return state.running == 0; });
+    // When nothing is running any more, this loop finds nothing to give up on.
     for (auto& worker : state.workers) {
         if (worker->finished || worker->abandoned) continue;
         worker->abandoned = true;
@@ -84,7 +112,11 @@
         Log::Error("Gave up waiting for background work after " + std::to_string(limit.count()) +
                    " ms: " + worker->what);
     }
-    return false;
+    // Joined here too, so the threads of a last burst of work do not stay until shutdown.
+    auto finished = TakeFinished(state.workers);
+    lock.unlock();
+    for (auto& worker : finished) worker->thread.join();
+    return allDone;
 }
 
 bool MainThreadDispatcher::HasBackgroundWork() const {
